The BSO scan tests compare the fields that two trees can share, so they never check which file on disk a scan result points to. A wrong path would go unnoticed, although later work opens files by it. The fixture is also either wholly upper case or wholly lower case. A shared outbound mixes the two, with this mailer's directories holding another program's lower-case files. Please cover that layout for scanning and for choosing a write path. Also check the paths that scans and node listings return, including that a sibling directory carrying the main zone's number contributes no file.

The fixture decides which layouts these tests can cover. Today `make_tree` takes a `bool lower`, and its lambda `n` either lowers the whole relative path or returns it untouched. So `n("OUT.01F/00030004.CLO")` gives `OUT.01F/00030004.CLO` or `out.01f/00030004.clo`. The combination `OUT.01F/00030004.clo` cannot be produced, yet it is what results when this mailer creates the directory and another program drops a file into it.

The second weakness is in what gets compared. `LowerCaseTreeReadsLikeUpperCase` passes both scans straight to `seen`, which keeps the fields that two trees can share. A path is not such a field, because each tree has its own temporary root. The comparison of `u` and `l` is right as it stands, but the `BsoFile` values are discarded before anything can look at their `path`. The header promises that `path` is the name as on disk, so a scan that returned an upper-case name for a lower-case file would break that promise and still pass here.

I don't want to add the path to `Seen`. Its purpose is equality between two trees, and a path with the root in it would make that equality fail every time. Keeping the scan results in `upper_files` and `lower_files` and checking their paths separately leaves the existing comparison intact and gives the paths their own expectation.

For the fixture, a second `bool` is the smallest step, but `make_tree(t, false, true)` says nothing to a reader, and one of the four combinations would have no use here. An enum with `kUpper`, `kLower` and `kLowerFiles` names the three layouts at the call. The existing comment about who writes which case already reads like a description of those values, so the enum can sit directly under it, with one more line for the shared layout.

The case rule has to move out of the lambda, because the expected paths need the same rule as the files being written. As a function `cased`, it lowers from a start position: 0 for `kLower`, the position after the last slash for `kLowerFiles`, and the end of the text for `kUpper`, which changes nothing. For `OUT.01F/00030004.CLO` the three values then give `out.01f/00030004.clo`, `OUT.01F/00030004.clo` and the text unchanged. The first and last of these are what the `bool` produces now, so the two existing layouts keep their names.

One entry needs care. `make_tree` also creates a directory through `n("OUTX.001")`, which has no slash. Taking the part after the last slash without a check would treat that whole name as a file name and lower it, although it is a directory. It should be ignored by a scan in either case, but the layout would no longer match its description. So `cased` leaves a name without a slash alone under `kLowerFiles`.

The expected paths belong in one list, written in upper case and passed through `cased`, with the tree's root put in front by `t.path`. The order follows what the test already pins down with its indexes: address first, then extension, with zone 31 last. `listed_paths` therefore has seven entries, from `OUT/00010002.FLO` to `OUT.01F/00030004.PNT/00000001.IUT`. Comparing whole vectors checks order and count along with the names. I prefer this to reading the directory back, because a directory listing would also contain the entries that a scan must ignore.

The shared layout deserves its own test. Its scan should equal the upper-case scan through `seen`, while its paths should have upper-case directories and lower-case file names. That separates two possible faults: failing to recognise a file, and recognising it but reporting the wrong name. The base stays `OUT/`, exactly as the directory is written, so the test doesn't depend on how a base in a different case would be handled.

Writing matters just as much in that layout. For `{31, 3, 4, 0}` with `.CLO`, `bso_path_for_write` must return `OUT.01F/00030004.clo` below the root, because that file exists. Creating `00030004.CLO` next to it would split the node's flow in two. For point 10 of 1/2 in zone 2 the same holds for `.HLO`, inside the `.PNT` directory. With `.FLO` nothing exists there, so the result is the upper-case `0000000A.FLO` in that same directory. The header describes both outcomes: an existing file in any case wins, otherwise the upper-case name goes inside the existing directories' real case.

The node listings have the same gap on a smaller scale. `LookupsFindAnyCaseAndWritesReuseIt` checks `node[0].ext` and `node[1].ext`, which are upper case whatever the disk holds, and for point 10 it checks only the count. Its tree is the lower-case one, so the paths should be `out/00010002.flo` and `out/00010002.out`, and for the point `0000000a.hlo` and `0000000a.req` in `out/00010002.pnt`. The existing checks stay, and the path checks go beside them.

The last test looks at zone directories: two entries, the main zone's path, and zone 3 in second place. It doesn't check the second directory's path, and it doesn't run a scan. `scan_bso` probably works from the same directory list, but a test should state the result rather than rely on that. The scan should yield exactly `OUT/00010002.FLO` and `OUT.003/00010004.FLO`, so the file in `OUT.002` is shown to be absent.

All of this expects only behaviour that the header documents or the present checks already imply, so the program itself needs no change. The opening comment does, because it says the fixture comes in upper or lower case. It should cover the choice of letter case and mention the helper that keeps only paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSO naming rules first on plain strings, then on real files in temporary trees.
- * make_tree writes one fixed outbound in upper or lower case, with entries that must be ignored,
- * and seen reduces scan results to the fields that two trees can share. Several tests rely on that
- * fixed content for counts and positions. Zone 2 is the main zone unless a test sets another.
+ * make_tree writes one fixed outbound in the letter case asked for, with entries that must be
+ * ignored. seen reduces scan results to the fields that two trees can share, and paths to the
+ * places on disk. Several tests rely on that fixed content for counts, positions and names.
+ * Zone 2 is the main zone unless a test sets another.
  */
 #include "outbound/bso.h"
 
@@ -110,15 +111,24 @@
 
 // The same outbound as binkd, husky or ifcico leave it on Linux (lower case)
 // and as this mailer writes it (upper case).
-void make_tree(const TempTree& t, bool lower) {
-  // Lowers directory names as well as file names, and leaves the temporary root alone because it
-  // sees only the relative part.
-  auto n = [&](std::string s) {
-    if (lower) {
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return s;
-  };
+// A shared outbound mixes them: lower-case files in the directories that this mailer made.
+enum class TreeCase { kUpper, kLower, kLowerFiles };
+
+// Puts a path relative to the temporary root into the wanted case. kLowerFiles lowers only what
+// follows the last slash; a name without a slash is a directory here and stays as it is.
+std::string cased(std::string rel, TreeCase tree_case) {
+  size_t from = rel.size();
+  size_t slash = rel.rfind('/');
+  if (tree_case == TreeCase::kLower) from = 0;
+  if (tree_case == TreeCase::kLowerFiles && slash != std::string::npos) from = slash + 1;
+  for (size_t i = from; i < rel.size(); ++i) {
+    rel[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rel[i])));
+  }
+  return rel;
+}
+
+void make_tree(const TempTree& t, TreeCase tree_case) {
+  auto n = [&](std::string rel) { return cased(std::move(rel), tree_case); };
   t.write(n("OUT/00010002.FLO"), "^/files/a.zip\r\n");
   // The packets have different sizes (80, 70 and 90 bytes), so packets mixed up in one of the two
   // trees would show.
@@ -151,13 +161,33 @@
   return out;
 }
 
+std::vector<std::string> paths(const std::vector<BsoFile>& files) {
+  std::vector<std::string> out;
+  for (const BsoFile& f : files) out.push_back(f.path);
+  return out;
+}
+
+// The paths that a scan of make_tree's outbound lists, by address and then by extension.
+std::vector<std::string> listed_paths(const TempTree& t, TreeCase tree_case) {
+  std::vector<std::string> out;
+  for (const char* rel :
+       {"OUT/00010002.FLO", "OUT/00010002.OUT", "OUT/00010002.PNT/0000000A.HLO",
+        "OUT/00010002.PNT/0000000A.REQ", "OUT/139C0063.HUT", "OUT.01F/00030004.CLO",
+        "OUT.01F/00030004.PNT/00000001.IUT"}) {
+    out.push_back(t.path(cased(rel, tree_case)));
+  }
+  return out;
+}
+
 TEST(Bso, LowerCaseTreeReadsLikeUpperCase) {
   TempTree upper, lower;
-  make_tree(upper, false);
-  make_tree(lower, true);
-  std::vector<Seen> u = seen(scan_bso(dirs_with_base(upper.path("OUT/"))));
+  make_tree(upper, TreeCase::kUpper);
+  make_tree(lower, TreeCase::kLower);
+  std::vector<BsoFile> upper_files = scan_bso(dirs_with_base(upper.path("OUT/")));
   // The configured base keeps the case the user wrote; the files are lower.
-  std::vector<Seen> l = seen(scan_bso(dirs_with_base(lower.path("out/"))));
+  std::vector<BsoFile> lower_files = scan_bso(dirs_with_base(lower.path("out/")));
+  std::vector<Seen> u = seen(upper_files);
+  std::vector<Seen> l = seen(lower_files);
   // Five files in zone 2 and two in zone 31. The indexes below need this count, so the test stops
   // here when it is wrong.
   ASSERT_EQ(u.size(), 7u);
@@ -173,11 +203,31 @@
   EXPECT_EQ(u[5].flavour, Flavour::kCrash);
   EXPECT_EQ(u[6].address, (Address{31, 3, 4, 1}));
   EXPECT_EQ(u[6].flavour, Flavour::kImmediate);
+  // The extension is reported in upper case, but the path is the name on disk.
+  EXPECT_EQ(paths(upper_files), listed_paths(upper, TreeCase::kUpper));
+  EXPECT_EQ(paths(lower_files), listed_paths(lower, TreeCase::kLower));
+}
+
+TEST(Bso, LowerCaseFilesInUpperCaseDirectories) {
+  TempTree upper, shared;
+  make_tree(upper, TreeCase::kUpper);
+  make_tree(shared, TreeCase::kLowerFiles);
+  OutboundDirs d = dirs_with_base(shared.path("OUT/"));
+  std::vector<BsoFile> files = scan_bso(d);
+  EXPECT_EQ(seen(files), seen(scan_bso(dirs_with_base(upper.path("OUT/")))));
+  EXPECT_EQ(paths(files), listed_paths(shared, TreeCase::kLowerFiles));
+  // The other program's files are appended to, without an upper-case twin beside them.
+  EXPECT_EQ(bso_path_for_write(d, {31, 3, 4, 0}, ".CLO"), shared.path("OUT.01F/00030004.clo"));
+  EXPECT_EQ(bso_path_for_write(d, {2, 1, 2, 10}, ".HLO"),
+            shared.path("OUT/00010002.PNT/0000000a.hlo"));
+  // A new file gets this mailer's own upper-case name.
+  EXPECT_EQ(bso_path_for_write(d, {2, 1, 2, 10}, ".FLO"),
+            shared.path("OUT/00010002.PNT/0000000A.FLO"));
 }
 
 TEST(Bso, LookupsFindAnyCaseAndWritesReuseIt) {
   TempTree t;
-  make_tree(t, true);
+  make_tree(t, TreeCase::kLower);
   OutboundDirs d = dirs_with_base(t.path("out/"));
   ASSERT_TRUE(bso_find(d, {2, 1, 2, 0}, ".FLO"));
   EXPECT_EQ(*bso_find(d, {2, 1, 2, 0}, ".FLO"), t.path("out/00010002.flo"));
@@ -201,8 +251,13 @@
   ASSERT_EQ(node.size(), 2u);  // .flo and .out, not .bsy
   EXPECT_EQ(node[0].ext, ".FLO");
   EXPECT_EQ(node[1].ext, ".OUT");
+  EXPECT_EQ(node[0].path, t.path("out/00010002.flo"));
+  EXPECT_EQ(node[1].path, t.path("out/00010002.out"));
   // The .hlo and .req of point 10; the files of its node are not counted.
   EXPECT_EQ(list_bso_node_files(d, {2, 1, 2, 10}).size(), 2u);
+  EXPECT_EQ(paths(list_bso_node_files(d, {2, 1, 2, 10})),
+            (std::vector<std::string>{t.path("out/00010002.pnt/0000000a.hlo"),
+                                      t.path("out/00010002.pnt/0000000a.req")}));
 }
 
 TEST(Bso, SiblingWithTheMainZoneNumberIsLeftOut) {
@@ -217,6 +272,11 @@
   EXPECT_EQ(zones[0].path, t.path("OUT/"));
   // The list is sorted by zone, so 3 follows 2 whatever order the disk gave.
   EXPECT_EQ(zones[1].zone, 3);
+  EXPECT_EQ(zones[1].path, t.path("OUT.003/"));
+  // The scan must not list the file in OUT.002 either.
+  EXPECT_EQ(paths(scan_bso(dirs_with_base(t.path("OUT/")))),
+            (std::vector<std::string>{t.path("OUT/00010002.FLO"),
+                                      t.path("OUT.003/00010004.FLO")}));
 }
 
 }  // namespace
